The info-string lookup behind pfnInfoKeyValue is hard to read. It splits the whole buffer into a vector of strings inside a lambda that is called on the spot, then walks that vector by index in steps of two and copies every match with strncpy. The rules that matter, such as which pair wins and what happens to a key without a value, are buried in that machinery. Please make the lookup read as what it is, a search for one key's value, without building intermediate strings. The plugin must get exactly the same answers as today.

The pfnInfoKeyValue entry has to find one value in a buffer of the form "\key\value\...". Today it first turns the entire buffer into a std::vector of std::string by running a lambda that is defined and called in the same expression. That lambda appends one character at a time and pushes a part at each backslash. A second loop then steps through the vector two elements at a time, compares parts[i] with the key and copies parts[i + 1] into key_value_. A reader has to combine both loops to see that this is only a key lookup.

The awkwardness comes from materialising the parts at all. No code needs the list once the loop has finished, and the pairing of key and value exists only as index arithmetic. std::string_view fits better, because a part is just a range inside the buffer, and finding the next backslash is a single find call. The file already depends on C++17 through the std::optional members of SimEngine, so the type is available and only its header has to be included here.

I put the search into a free function in the anonymous namespace, next to Format. It takes the info text and the key and returns a view of the value. It needs no access to SimEngine's private members, so it can stay outside the class and the header stays untouched. The lambda in the table keeps the part that concerns the engine, which is placing the answer in key_value_. I considered only giving the splitting lambda a name, but that would keep the vector and the stepping by two, which are the harder parts to follow.

Take the buffer "\name\bob\team\CT" and the key team. The present code builds the four strings name, bob, team and CT, finds no match at index 0, matches at index 2 and copies CT. The new function drops the leading backslash, reads the pair name and bob, then reads the pair team and CT and remembers CT. The remaining text is then empty, no further backslash is found, and the function returns CT.

Repeated keys need care. With "\team\TERRORIST\team\CT" the present loop copies TERRORIST and then CT over it, and the result is correct only because strncpy fills the rest of its count with zeros. string_view::copy does not pad, so copying at each match would leave CTRRORIST behind. The new function therefore only remembers the latest matching value, and the caller copies once after the search. The last pair still wins, and the answer is still CT.

The other edge is a trailing part without a partner. For "\name\bob\team" and the key team, the condition i + 1 < parts.size() skips index 2 today, so there is no match. In the new loop a pair is read only when a backslash follows the key, so the bare team ends the search and the result is an empty view. A key followed by a backslash and nothing else, as in "\team\", counts as a pair with an empty value in both versions. An empty buffer gives no pair in either.

Termination works as it does now. Both strncpy and copy get a limit of key_value_.size() - 1, which is 1023 characters, so neither writes the final byte. The terminator comes from clearing key_value_ at the start of each lookup, and the same clearing makes an empty view read as the empty string. I state that dependence in a comment beside the copy, because copy, unlike strncpy, writes no zeros of its own. The early return for a null buffer or key also stays in front, which matters because a string_view must not be built from a null pointer.

A test should call the slot through Functions() and pin down the ordinary lookup, an unknown key, a repeated key whose second value is shorter than the first, a trailing key without a value, and a buffer without the leading backslash. A value longer than 1023 characters should come back cut to that length. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that the answers do not move.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sim_engine.h"
@@ -36,6 +37,26 @@
     const Stub stubs[] = {&UnsimulatedSlot<Index>...};
     static_assert(sizeof(stubs) == sizeof(enginefuncs_t), "one stub per slot");
     std::memcpy(static_cast<void*>(&table), stubs, sizeof(stubs));
+}
+
+// Looks a key up in "\key\value\...", whose leading backslash is optional: in "\name\bob\team\CT"
+// the key team has the value CT. The last pair with the key wins, a trailing key without a value
+// is ignored, and an unknown key gives an empty view. The result points into `info`.
+std::string_view InfoValue(std::string_view info, std::string_view key) {
+    if (!info.empty() && info.front() == '\\') {
+        info.remove_prefix(1);
+    }
+    std::string_view found;
+    for (auto end = info.find('\\'); end != std::string_view::npos; end = info.find('\\')) {
+        const std::string_view name = info.substr(0, end);
+        info.remove_prefix(end + 1);
+        const std::string_view value = info.substr(0, info.find('\\'));
+        info.remove_prefix(std::min(value.size() + 1, info.size()));
+        if (name == key) {
+            found = value;
+        }
+    }
+    return found;
 }
 
 // A null format gives an empty string, and output longer than 2047 characters is cut off by
@@ -343,30 +364,8 @@
         if (buffer == nullptr || key == nullptr) {
             return engine.key_value_.data();
         }
-        // Splits "\key\value\..." on backslashes after skipping one leading backslash:
-        // "\name\bob\team\CT" gives name, bob, team, CT.
-        const std::vector<std::string> parts = [&] {
-            std::vector<std::string> out;
-            std::string part;
-            for (const char* at = buffer + (*buffer == '\\' ? 1 : 0); *at != '\0'; ++at) {
-                if (*at == '\\') {
-                    out.push_back(part);
-                    part.clear();
-                } else {
-                    part += *at;
-                }
-            }
-            out.push_back(part);
-            return out;
-        }();
-        // Pairs are checked key then value and an odd trailing part is ignored; the loop does not
-        // stop on a match, so the last pair with that key wins, truncated to 1023 characters.
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i] == key) {
-                std::strncpy(engine.key_value_.data(), parts[i + 1].c_str(),
-                             engine.key_value_.size() - 1);
-            }
-        }
+        // Truncated to 1023 characters; copy adds no terminator, the cleared buffer provides it.
+        InfoValue(buffer, key).copy(engine.key_value_.data(), engine.key_value_.size() - 1);
         return engine.key_value_.data();
     };
     f.pfnSetClientKeyValue = [](int, char*, const char*, const char*) {
